Saving the day's results with a copy to "RstOrg" is meant to replace "Rst" and "RstOrg" together or not at all. Today that holds only while the new files are being written. If "Rst" has been replaced and "RstOrg" then cannot be, the save reports failure but leaves new results beside an old last-saved state. A save that fails at that point should give "Rst" its earlier content back, or remove it if there was none. If the earlier "Rst" cannot be secured beforehand, the save should fail with both files untouched. A successful save should leave no extra files behind.

WriteAllOrNone works in two phases. It first writes the bytes for each target under a temporary name ending in ".new", and then it renames those temporaries over the targets in order. The first phase is safe, because no target is touched until every temporary file is there. The second phase is where the promise in the function's name breaks.

The rename loop handles an error by calling dropTemps and returning false. dropTemps only removes temporary files, so it does nothing for a target that an earlier pass of the loop has already replaced. With one target this cannot matter, since a failed rename leaves that target alone. With two targets, a failure at index 1 comes after index 0 has already received the new bytes.

A concrete case makes this plain. Suppose C1.DATRst and C1.DATRstOrg both hold content A, the new image is B, and something prevents C1.DATRstOrg from being replaced, for example another process holding it open on a platform that refuses the rename. Under the present lines the first rename succeeds, the second sets error, C1.DATRstOrg.new is removed and the function returns false. C1.DATRst now holds B and C1.DATRstOrg still holds A. With the new lines the same failure also returns false, but C1.DATRst holds A again.

The mismatch matters because callers rely on the result. The analysis manager turns a false LastWriteSucceeded into a write-failed outcome, and the service's header promises that the old files stay as they were when a write fails. "RstOrg" is the state of the last save, and the service compares "Rst" with it to tell whether results have changed. A half-done replacement therefore contradicts both the reported failure and the documented contract.

The remedy is to keep the earlier file of a target until all renames have succeeded. I add a small record, SPreviousFile, holding the target and the second name of its earlier file, and two helpers: KeepPrevious, which makes that second name, and PutBack, which restores it. Changing the order of the targets would not help, because whichever one goes first is exposed to a failure of the other. Checking beforehand whether a rename is likely to work would not help either, since the answer can change before the rename happens.

I considered renaming the old target to the ".old" name and then moving the new file in. That is shorter, but it opens a moment in which "Rst" does not exist, and a crash at that moment would leave the case without its result file. A hard link avoids this: the target keeps its name until the rename replaces it, and the earlier content stays reachable under the second name. A link also needs no room for the content, which suits a function that already prefers renames for that reason.

Not every file system supports hard links, so KeepPrevious falls back to copy_file. The copy does need room, and if it fails too, the save is refused before any target is renamed. This is a deliberate change: on a nearly full disk without link support, a two-file save that might have gone through today can now return false. I accept that, because going ahead without a way back is exactly what produces the mixed state.

Only the targets before the last one need keeping. When the last rename fails, that target still has its own file and no further rename follows it. The keeping loop therefore runs while i + 1 is less than targets.size(). A call with a single target makes no link or copy at all, so a save of "Rst" alone does no additional file work beyond a clean-up that finds its temporary file already renamed.

A target may also have no earlier file, as on the first save of a day. KeepPrevious then succeeds with an empty Kept path, and PutBack takes the empty path to mean that the target has to be removed. If C1.DATRst does not exist and C1.DATRstOrg cannot be replaced, the present lines leave a fresh C1.DATRst behind after reporting failure. The new lines remove it, so the folder returns to having no "Rst".

Cleaning up needs some care. dropTemps now also removes the kept files, and it runs on success as well as on failure, so its comment about running only on a failing path has to change. PutBack clears Kept after its attempt: if the rename back worked, the second name is gone, and if it failed, the ".old" file is the only remaining copy of the earlier results and must survive the clean-up. A ".old" file left by a program that ended midway is removed before a new link is made, because create_hard_link refuses an existing name.

The file writer that tests can replace is still called only for the ".new" files, so a test that imitates a full disk sees the same calls as before. The bytes of the image, the target names and the order of the renames stay the same too. The final report is still sent after lastWriteDone is set, so a callback that asks for the outcome gets the corrected meaning of false without any change on its side.

A test should save once with copyToOrg set, change a result, and then make "RstOrg" impossible to replace, most portably by putting a non-empty directory at its path. The next save has to return false, and "Rst" has to match its earlier bytes exactly. A second test should start without "Rst" and expect it to be absent after the same failure. Both should check that no ".new" or ".old" file remains, and an ordinary successful save should be checked for the same.

@@ -10,6 +10,7 @@
 #include <platform/Text.h>
 
 #include <string_view>
+#include <system_error>
 
 using namespace holter_view;
 
@@ -304,21 +305,69 @@
     };
 }
 
+// What a target held before it is replaced, so that it can be given back.
+struct SPreviousFile {
+    std::filesystem::path Target;
+    // The earlier file under a second name beside the target; empty when there is none to keep.
+    std::filesystem::path Kept;
+};
+
+// Keeps the present file of previous.Target under a second name. The target itself stays in
+// place meanwhile, so it is never missing. False when the file cannot be kept.
+bool KeepPrevious(SPreviousFile& previous)
+{
+    std::error_code error;
+    const bool present = std::filesystem::exists(previous.Target, error);
+    if (error)
+        return false;
+    if (!present)
+        return true;
+    // Recorded before the file is made, so that a copy left half written is removed too.
+    previous.Kept = previous.Target;
+    previous.Kept += ".old";
+    // A program that ended in the middle of a save may have left one, and a link replaces nothing.
+    std::filesystem::remove(previous.Kept, error);
+    // A hard link needs no room for the content; a file system without links gets a copy.
+    std::filesystem::create_hard_link(previous.Target, previous.Kept, error);
+    if (error)
+        std::filesystem::copy_file(previous.Target, previous.Kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    return !error;
+}
+
+// Gives a replaced target its earlier file back, or removes the target when it had none.
+void PutBack(SPreviousFile& previous)
+{
+    std::error_code ignored;
+    if (previous.Kept.empty())
+        std::filesystem::remove(previous.Target, ignored);
+    else
+        std::filesystem::rename(previous.Kept, previous.Target, ignored);
+    // Either renamed by now or the only copy of the earlier file: the clean-up must not remove it.
+    previous.Kept.clear();
+}
+
 // Writes the same bytes to every target, all or none: each is first written whole under a
 // temporary name beside its target, and only when all are there do they replace the targets
-// (a rename, which needs no room). A failed write leaves every target as it was.
+// (a rename, which needs no room). A failed write leaves every target as it was; when a later
+// rename fails, the targets already replaced get their earlier files back.
 bool WriteAllOrNone(const std::vector<std::string>& targets, std::string_view bytes)
 {
     // Fetched once, so all targets of one call go through the same writer even if SetFileWriter
     // runs meanwhile.
     const CHolterRstFileReadAndWrite::FileWriter write = Writer();
     std::vector<std::filesystem::path> temps;
-    // Errors are ignored because this runs on a path that already reports failure. A temporary
-    // file that is already renamed or was never created is simply not found.
+    std::vector<SPreviousFile> previous;
+    // Removes the files made beside the targets. Errors are ignored because a leftover changes no
+    // target. A file that is already renamed or was never created is simply not found.
     const auto dropTemps = [&] {
         std::error_code ignored;
         for (const auto& temp : temps)
             std::filesystem::remove(temp, ignored);
+        for (const SPreviousFile& file : previous) {
+            if (!file.Kept.empty())
+                std::filesystem::remove(file.Kept, ignored);
+        }
     };
     for (const std::string& target : targets) {
         std::filesystem::path temp = target + ".new";
@@ -330,14 +379,27 @@
             return false;
         }
     }
+    // The last target needs no keeping: when its rename fails it still has its earlier file, and
+    // no other rename follows.
+    for (size_t i = 0; i + 1 < targets.size(); ++i) {
+        previous.push_back(SPreviousFile{targets[i], {}});
+        if (!KeepPrevious(previous.back())) {
+            dropTemps();
+            return false;
+        }
+    }
     for (size_t i = 0; i < targets.size(); ++i) {
         std::error_code error;
         std::filesystem::rename(temps[i], targets[i], error);
         if (error) {
+            // The targets before this one are replaced already; each has its entry in previous.
+            for (size_t done = i; done > 0; --done)
+                PutBack(previous[done - 1]);
             dropTemps();
             return false;
         }
     }
+    dropTemps();
     return true;
 }
 
@@ -384,7 +446,7 @@
     // Only a view: image must stay alive and unchanged until the write returns.
     const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
     // "Rst" and "RstOrg" are replaced together or not at all: a failed write leaves both files
-    // as they were.
+    // as they were, and when "RstOrg" cannot be replaced, "Rst" gets its earlier content back.
     std::vector<std::string> targets{d->RstPath()};
     // The suffixes are appended to the full data-file name: C1.DAT gives C1.DATRst and
     // C1.DATRstOrg.
